The ambience walk checks what plays after each step, but nothing checks the walk itself. A sound added to the director's reported state without a row in the summary is never read, so it could play in any room and the steps would still pass; the comment there admits as much. A sound that has a row but never plays in any step goes equally unnoticed.

Both omissions should fail clearly: a sound missing from the summary should be caught at build time, and one the walk never plays should be named at its end. The expected texts stay as they are.

`resumen` turns an `audio::estado_ambiente` into the text that each step of the walk compares. Its rows live in a local array, `todos`, which pairs a name with a status already read from `e`. The loop skips stopped sounds and writes the others as `=P` or `=A`, so a step's text also claims silence for every sound it does not name. That claim is only as good as the list of rows.

The weakness is that nothing ties `todos` to the struct. The array has twelve rows typed by hand, and the comment above it admits that a sound without a row would go unnoticed. Suppose `estado_ambiente` gains a thirteenth sound and it plays while the other twelve are stopped. The present `resumen` returns "-", as if the room were silent, and any step that expects silence from the new sound passes for the wrong reason.

There is a second gap of the same kind in the walk. The loop compares one text per step and keeps nothing between steps. If the step that plays `vater` were dropped, or its text changed so that `vater` is no longer expected, each remaining comparison could still succeed and the director's handling of that sound would no longer be tested. A sound with a row but no step is nearly as invisible as one with no row.

For the first gap I want a compile-time check, because the omission is a property of the source and no device or world is needed to find it. `estado_ambiente` declares all its members with the single type `estado`, so its size is the number of sounds times the size of that type. Comparing this with the row count in a `static_assert` is enough. With twelve rows and a thirteenth member the two sizes differ by one `estado`, and the build stops with a message saying that each sound needs its row.

The rows therefore have to exist outside the function, where there is no `e` to read from. I make them pairs of a name and a pointer to member in `FILAS_AMBIENTE`, and `resumen` reads `e.*campo` for each one. The alternative is to leave `todos` where it is and write a second list of names for the end of the walk, but two lists can drift apart, which is the very fault I am trying to remove. One table also keeps the order of the words in a single place, and I keep that order exactly, so the expected texts do not change.

A size check alone has one hole: two rows could point at the same member, so the count would match while another sound stayed unread. A small test that needs neither the application nor a sound device closes it. For each row it starts from a value-initialised state, where every status is zero, which is `Stopped` in SFML, and expects "-". It then sets that row's member to `Playing` and to `Paused` and expects only that name. If two rows shared `moscas`, for instance, setting that member would produce two words instead of one, and the comparison would fail.

That test also pins down the summary's format directly. A state with only `musica` paused gives "musica=A" under the present lines and under the new ones, and with only `musica` playing it gives "musica=P" in both. What the test cannot catch is two names swapped between their members, since each would still yield a single word. The walk covers that case, because there the names are compared with what the director really does in a given room.

For the second gap, the walk collects the names of the sounds it finds `Playing` after each step, and once the steps are over it expects every row's name in that set. I count only `Playing`, because a sound that merely appears paused has not been shown to start. The state is now read once per step into `e` and used for both the text and the set. Both therefore describe the same instant, and a short sound that ends between two reads cannot make them disagree.

The closing check uses `EXPECT_TRUE` with the name in its message, so one run reports every missing sound, in keeping with a loop that lets later steps run after a failure. If no step plays `vater`, the walk passes today as long as the remaining texts match; with the new check it ends with "vater no suena en ningun paso". A step that fails because its loop did not start may also cause this second message, which is acceptable because it points at the same sound.

I still have to check that the current steps expect each of the twelve names with `=P` at least once; since the walk goes through the rooms that have loops, they probably do, and then no new step is needed. `std::set::contains` requires C++20, which the project already uses, since the scene header relies on `std::span`. The director itself and the way the world is prepared for each step are untouched.

@@ -1,8 +1,11 @@
 // The ambience director wired to the built world and the loaded sounds: a
 // walk through the rooms with loops and through the states of the things
 // they depend on, reading after each frame which of the director's sounds
-// plays, which is paused and which is stopped.
+// plays, which is paused and which is stopped, and at the end whether the
+// walk has played them all.
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "interfaz/audio.h"
@@ -16,21 +19,33 @@
 
 using V = id_vista;
 using A = id_articulo;
+using E = audio::estado_ambiente;
+
+// A sound of the director: its name in the expected texts and the member that holds its state.
+struct fila_ambiente {
+  const char* nombre;
+  E::estado E::*campo;
+};
+
+// The rows fix the order of the words in the expected texts below, so moving one changes what
+// those texts must say.
+constexpr fila_ambiente FILAS_AMBIENTE[] = {
+    {"aire", &E::aire},           {"correteo", &E::correteo},
+    {"vater", &E::vater},         {"grillos", &E::grillos},
+    {"tecleo_pc", &E::tecleo_pc}, {"partido_tv", &E::partido_tv},
+    {"iglesia", &E::iglesia},     {"hilo_musical", &E::hilo_musical},
+    {"pulsador", &E::pulsador},   {"arcade", &E::arcade},
+    {"moscas", &E::moscas},       {"musica", &E::musica},
+};
+// Every member of the state has the same type, so its size tells how many sounds it holds.
+static_assert(sizeof(E) == std::size(FILAS_AMBIENTE) * sizeof(E::estado),
+              "cada sonido de estado_ambiente necesita su fila");
 
 // The sounds that are not stopped, "name=P" playing or "name=A" paused, in a fixed order.
 std::string resumen(const audio::estado_ambiente& e) {
-  // The rows fix the order of the words in the expected texts below, so moving one changes what
-  // those texts must say, and a sound without a row would go unnoticed by the steps.
-  const std::pair<const char*, sf::SoundSource::Status> todos[] = {
-      {"aire", e.aire},           {"correteo", e.correteo},
-      {"vater", e.vater},         {"grillos", e.grillos},
-      {"tecleo_pc", e.tecleo_pc}, {"partido_tv", e.partido_tv},
-      {"iglesia", e.iglesia},     {"hilo_musical", e.hilo_musical},
-      {"pulsador", e.pulsador},   {"arcade", e.arcade},
-      {"moscas", e.moscas},       {"musica", e.musica},
-  };
   std::string s;
-  for (const auto& [nombre, estado] : todos) {
+  for (const auto& [nombre, campo] : FILAS_AMBIENTE) {
+    const E::estado estado = e.*campo;
     // Stopped sounds are left out, so an expected text also claims silence for those it does not
     // name: with iglesia playing, musica paused and the rest stopped, the result is "iglesia=P
     // musica=A".
@@ -39,6 +54,20 @@
     s += std::string(nombre) + (estado == sf::SoundSource::Playing ? "=P" : "=A");
   }
   return s.empty() ? "-" : s;
+}
+
+// Two rows on the same member would keep the count right and leave another sound unread; here
+// both names would show at once.
+TEST(filas_ambiente, cada_fila_lee_su_propio_sonido) {
+  for (const auto& [nombre, campo] : FILAS_AMBIENTE) {
+    SCOPED_TRACE(nombre);
+    E e{};
+    EXPECT_EQ(resumen(e), "-");
+    e.*campo = sf::SoundSource::Playing;
+    EXPECT_EQ(resumen(e), std::string(nombre) + "=P");
+    e.*campo = sf::SoundSource::Paused;
+    EXPECT_EQ(resumen(e), std::string(nombre) + "=A");
+  }
 }
 
 class ambiente_en_juego : public prueba::con_aplicacion {
@@ -172,6 +201,8 @@
        },
        "aire=P musica=A"},
   };
+  // The sounds found playing after some step; a paused one does not count.
+  std::set<std::string> oidos;
   crono_juego::crono->reset();
   for (const paso& p : pasos) {
     SCOPED_TRACE(p.nombre);
@@ -179,8 +210,14 @@
     // One update per step stands for one frame. The check does not end the test, so a failing step
     // still lets the later ones run, with its name in the trace.
     audio::actualizo();
-    EXPECT_EQ(resumen(audio::estado_del_ambiente()), p.se_oye);
-  }
+    const E e = audio::estado_del_ambiente();
+    EXPECT_EQ(resumen(e), p.se_oye);
+    for (const auto& [nombre, campo] : FILAS_AMBIENTE)
+      if (e.*campo == sf::SoundSource::Playing) oidos.insert(nombre);
+  }
+  // A sound that no step plays is not tested by the walk: it needs a step of its own.
+  for (const fila_ambiente& f : FILAS_AMBIENTE)
+    EXPECT_TRUE(oidos.contains(f.nombre)) << f.nombre << " no suena en ningun paso";
 }
 
 }  // namespace
